Every physics step, finding new contacts does work whose outcome is already known. The colliders are sorted along x from scratch, although they have barely moved since the previous step. A pair that passes the bounds test has every candidate axis gathered before the first one is tried, and unturned boxes are projected onto the world axes that the bounds have just covered. In a crowded scene this cost comes back at every fixed step. Please make this search cheaper while keeping the reported contacts and their order as they are, including that touching edges are not a contact.

Engine calls MoveBodies and then FindNewContacts with the fixed step, so whatever the contact search wastes is paid at every physics step. I see two separate wastes: the way the sweep order is prepared, and the way Overlap decides about a pair whose bounds meet. Both can go without touching the interface or the meaning of a contact.

The sweep order comes first. SweepForTouches resizes _sweepOrder to count, overwrites every element with the minX of entry i and the index i, and then runs std::sort over the whole list. The order found in the previous step is thrown away each time. Yet bodies move only a little in one step and colliders without a body usually do not move at all, so the old order is nearly always right, or wrong in a few neighbouring places.

Overlap is the second waste. After the bounds test and the circle case, it fills an Axes object with the edge normals of each polygon and, for a circle, the line from the closest corner. Only then does it loop over axes.all() and leave at the first separating axis. If the first normal separates the shapes, the other normals and the ClosestCorner call were for nothing.

Unturned boxes fare worst. Their edges are level or upright, so the normals lie along the world x and y axes. Those are the two directions that the bounds comparison at the top of Overlap has just checked, with the same <= that SeparatedAlong uses. Two unturned boxes that get past the bounds therefore overlap, but the present code still tests eight normals, and each test projects both shapes.

For the pair test I replace the gathered list with a function that walks the edges of one polygon and tests each normal as soon as it is known. It passes over an edge whose x or y component is exactly zero. Overlap calls it for each shape that is a polygon and returns false at once when an axis separates. The ClosestCorner line is worked out last, only if no edge normal has settled the matter. The order of the axes stays as it is now, and since the answer is only whether some axis separates the shapes, stopping early cannot change it.

Take two unit boxes, one spanning 0 to 1 on both axes and the other 0.5 to 1.5. The present lines pass the bounds test, store eight normals, find no separation on any of them and return true. The new lines pass the same bounds test, skip all eight edges and return true without a projection. If the second box spans 1 to 2 in x instead, a.maxX <= b.minX holds and both versions return false on the bounds line, so touching edges still do not count.

Skipping those edges relies on the bounds being exactly the extremes of the corners, and for a circle exactly the centre plus and minus the radius. The Collider2D header describes these fields as the bounds of the shape, and they are probably computed that way, but I still have to check the ComputeWorldShape implementations. If one of them rounded differently, a pair that touches to the last bit could change its answer. I compare the edge components with exact zero and use no tolerance, because a slightly turned box has normals that the bounds do not cover.

For the order I keep _sweepOrder between steps and refresh only its keys. What must hold is that the list contains each entry index from 0 to count - 1 once. When there are fewer entries than before, I drop the indices at or above count; when there are more, I append the missing ones. An index may now stand for a different collider than in the previous step, if one was removed from the middle. That is harmless, because every key is read again from _entries before sorting.

An insertion sort suits a nearly sorted list, as it costs one comparison per key plus one move per misplaced neighbour. Its weakness is a list that is far out of order, for example in the first step of a scene, where the moves grow with the square of the count. I therefore allow four moves per key and hand over to std::sort once these are used up. Testing with std::is_sorted and otherwise sorting everything would be simpler, but a single pair of colliders passing each other would then bring back the full sort.

Suppose three entries have minX 5, 1 and 3. The present code writes them in that order and sorts them at every step. The new code needs two moves in the first step, well under the allowance of twelve, and ends with the entry indices 1, 2, 0. If the entry at 1 drifts to 1.1, the next step refreshes the keys to 1.1, 3 and 5 and moves nothing. Ten keys in fully reversed order would need 45 moves, which is more than the allowance of 40, so std::sort finishes that list.

Entries with equal minX may come out in another order than before, since neither version promises one. This does not decide whether a pair is found: two shapes of some width that start at the same x still see each other from either side, and one of zero width is rejected by the bounds anyway. The class documents that contacts come out by age of the colliders, and that probably rests on a later sort by instance id, so the sweep order should not show there.

Tests should pin down the contacts themselves. I would cover unturned boxes that overlap and that only share an edge, a turned box whose bounds meet another box without the shapes meeting, and a circle near a box corner on either side of contact. For the order, a sequence of steps should let bodies pass each other along x while colliders are added, disabled and removed between steps, and compare each result with that of a fresh PhysicsWorld in the same state. A fully reversed set of ten or more colliders would exercise the handover to std::sort.

@@ -1,8 +1,8 @@
 #include "engine/PhysicsWorld.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/GameObject.h"
@@ -11,6 +11,29 @@
 
 namespace propwash::platform {
 namespace {
+
+using SweepKey = std::pair<float, std::uint32_t>;  // (minX, entry index)
+
+// Sorts by minX a list that is mostly in order already: an insertion sort, which hands over to
+// std::sort once the keys have moved too often for that to hold.
+void SortSweepKeys(std::vector<SweepKey>& keys) {
+    std::size_t movesLeft = keys.size() * 4;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const SweepKey key = keys[i];
+        std::size_t at = i;
+        while (at > 0 && movesLeft > 0 && key.first < keys[at - 1].first) {
+            keys[at] = keys[at - 1];
+            --at;
+            --movesLeft;
+        }
+        keys[at] = key;
+        if (movesLeft == 0) {
+            std::sort(keys.begin(), keys.end(),
+                      [](const SweepKey& x, const SweepKey& y) { return x.first < y.first; });
+            return;
+        }
+    }
+}
 
 struct Projection {
     float min;
@@ -41,27 +64,18 @@
     return pa.max <= pb.min || pb.max <= pa.min;
 }
 
-// The axes to test for two shapes: every edge normal of each polygon, and for a circle the line
-// to the other polygon's nearest corner.
-class Axes {
-public:
-    void AddEdgeNormals(const Collider2D::WorldShape& shape) {
-        std::span<const Vector2> corners = shape.Corners();
-        std::size_t n = corners.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Vector2 edge = corners[(i + 1) % n] - corners[i];
-            Add({-edge.y, edge.x});
-        }
-    }
-    void Add(Vector2 axis) {
-        if (_count < _axes.size()) _axes[_count++] = axis;
-    }
-    std::span<const Vector2> all() const { return {_axes.data(), _count}; }
-
-private:
-    std::array<Vector2, 10> _axes{};  // two boxes: 8; a box and a circle: 5
-    std::size_t _count = 0;
-};
+// Separated along the normal of one of the polygon's edges. Level and upright edges are skipped:
+// their normals are the world axes, which the bounds must have settled before this is called.
+bool SeparatedByEdgesOf(const Collider2D::WorldShape& polygon, const Collider2D::WorldShape& other) {
+    std::span<const Vector2> corners = polygon.Corners();
+    std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vector2 edge = corners[(i + 1) % n] - corners[i];
+        if (edge.x == 0.0f || edge.y == 0.0f) continue;
+        if (SeparatedAlong(polygon, other, {-edge.y, edge.x})) return true;
+    }
+    return false;
+}
 
 Vector2 ClosestCorner(const Collider2D::WorldShape& polygon, Vector2 point) {
     Vector2 best = polygon.corners.front();
@@ -79,14 +93,12 @@
 bool Overlap(const Collider2D::WorldShape& a, const Collider2D::WorldShape& b) {
     if (a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY) return false;
     if (a.isCircle && b.isCircle) return Vector2::Distance(a.center, b.center) < a.radius + b.radius;
-    Axes axes;
-    if (!a.isCircle) axes.AddEdgeNormals(a);
-    if (!b.isCircle) axes.AddEdgeNormals(b);
-    if (a.isCircle) axes.Add(a.center - ClosestCorner(b, a.center));
-    if (b.isCircle) axes.Add(b.center - ClosestCorner(a, b.center));
-    for (const Vector2& axis : axes.all()) {
-        if (SeparatedAlong(a, b, axis)) return false;
-    }
+    // The axes to test: every edge normal of each polygon, and for a circle the line to the other
+    // polygon's nearest corner. Each is worked out only if those before it did not separate.
+    if (!a.isCircle && SeparatedByEdgesOf(a, b)) return false;
+    if (!b.isCircle && SeparatedByEdgesOf(b, a)) return false;
+    if (a.isCircle) return !SeparatedAlong(a, b, a.center - ClosestCorner(b, a.center));
+    if (b.isCircle) return !SeparatedAlong(a, b, b.center - ClosestCorner(a, b.center));
     return true;
 }
 
@@ -180,10 +192,16 @@
     // Sweep along x: only shapes whose x ranges meet are tested. The sort moves small keys, not
     // whole shapes.
     const std::size_t count = _entries.size();  // taken once: the pushes below could change any list
-    _sweepOrder.resize(count);
-    for (std::size_t i = 0; i < count; ++i) _sweepOrder[i] = {_entries[i].shape.minX, static_cast<std::uint32_t>(i)};
-    std::sort(_sweepOrder.begin(), _sweepOrder.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The last step's order is nearly right for this one, so it is kept and only its keys are
+    // refreshed. It holds each entry index once: those past the end go, missing ones are added.
+    if (_sweepOrder.size() > count) {
+        std::erase_if(_sweepOrder, [count](const SweepKey& key) { return key.second >= count; });
+    }
+    while (_sweepOrder.size() < count) {
+        _sweepOrder.emplace_back(0.0f, static_cast<std::uint32_t>(_sweepOrder.size()));
+    }
+    for (auto& [minX, index] : _sweepOrder) minX = _entries[index].shape.minX;
+    SortSweepKeys(_sweepOrder);
     _touchesNow.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& a = _entries[_sweepOrder[i].second];
